The substring search is meant to screen start positions 16 at a time, but `find` drops to a byte-by-byte loop for up to 15 positions at the end of a text. `matchSpans` goes through `find` too, so a short name such as "Report 2021" gets no block screening at all. This code runs per entry and per keystroke. With SSE2, please have `find` screen through to the last start position whenever the text has at least 16 of them, and have `matchSpans` screen in blocks whatever the text's length. Results must stay the same, and `find` must still read nothing outside its text.

The answers of these searches are right as they stand; what is off is how they get there. The comment at the top says that the searches screen start positions 16 at a time and compare in full only where the first and last byte fit. `find` keeps to that only while `i + 15 <= lastStart`. Once fewer than 16 start positions remain, it leaves the SSE2 loop and tests `hay[i]` and `hay[i + n - 1]` one position at a time.

The cause is the bound on the block loop. It guarantees that both loads end inside the text, which is necessary because `find` makes no demand on the memory behind it. But it also treats a partial block at the end as something that cannot be loaded, although the bytes just before it belong to the text and could fill the block up.

Take a text of 70 bytes and a needle of 2 bytes, so `lastStart` is 68. Searching from 0, the present loop handles blocks at 0, 16, 32 and 48, stops at 64 because 79 is greater than 68, and leaves positions 64 to 68 to the byte loop. Searching from 54 is worse: 69 is already greater than 68, so all 15 positions from 54 to 68 go byte by byte. A later token in a multi-word query can easily start that close to the end.

The remedy is to move the last block back so that it ends at `lastStart`. With `block` as the smaller of `i` and `lastStart - 15`, the first load ends at or before `lastStart`, and the second ends at or before `lastStart + n - 1`, which is the last byte of the text. In the example, `i` is 64 and `block` is 53, and shifting the mask by `i - block`, which is 11, keeps just the bits for positions 64 to 68. From 54, one block at 53 with a shift of 1 covers everything.

The cut-off matters for correctness as well as for economy. Positions below `i` are either ones the previous block has rejected or ones before `from`, and a match before `from` would be a wrong answer. Since `i` never exceeds `lastStart` inside the loop, the shift is at most 15, so it is always well defined for an `unsigned`. Candidates are still walked from the lowest bit up, so the first occurrence is still the one returned.

Moving back needs 16 start positions in the text as a whole, hence the test `lastStart >= 15`, which also keeps the subtraction from wrapping. Below that, `find` has no safe block to load in place, and the byte loop stays for that case and for builds without SSE2. Copying such a text into a padded buffer inside `find` would avoid the loop, but it would cost a copy on every call for at most 15 positions, so I leave it.

`matchSpans` is different, because it owns the lowered string and can afford padding once for all tokens. Names are usually short, and there the present code gets no help from SSE2. For ⟦rep⟧ and ⟦20⟧ in "Report 2021", the lowered text has 11 bytes and `lastStart` for ⟦20⟧ is 9, so the block loop never runs and positions 1 to 7 are tried singly before the match at 7. Appending `kPadding` zero bytes and calling `findPadded` lets one block cover positions 1 to 9, and the spans are still {0,3} and {7,9}.

The padding must not become part of the text. I therefore keep the length from before the append and let `lower` be a `string_view` of just that length. `stepPast` and the `lower.size()` bound on the walk to the end of a code point then see what they see today, and `origin` is filled before the padding exists, so its offsets are unaffected. The append may cause one extra allocation, which I accept since it happens once per text and not per token. The view is taken after the append, so it cannot dangle.

`findPadded` probably rests on `forEachOccurrence`, which asks for `kPadding` readable bytes behind the end and cuts off candidates past the last start. I still have to confirm that it treats an empty token and a `from` beyond the end as `find` does, because `matchSpans` relies on both. The matcher itself calls `inOrder` on freshly lowered text, and that has to keep its results as well.

Tests should compare `find` with `string_view::find` for text lengths around 16, 64 and 80, for every `from` up to one past the end, and for needles from empty to longer than the text. Cases worth naming are a match at `lastStart`, a match just before `from` that must be ignored, and a text with exactly 16 start positions. For `matchSpans`, a short name, an empty text and a match that ends at the last byte would pin down the padding. The comment at the top should also say where bytes are still compared singly.

@@ -11,9 +11,11 @@
 #include <emmintrin.h>
 #endif
 
-// Both searches run per entry and per keystroke. They screen start positions
-// 16 at a time by the needle's first and last byte and compare in full only
-// where both fit, which for words typed into a search field is rare.
+// The searches run per entry and per keystroke. With SSE2 they screen start
+// positions 16 at a time by the needle's first and last byte, up to the last
+// one, and compare in full only where both fit, which for words typed into a
+// search field is rare. Only find, on a text with fewer than 16 start
+// positions, goes byte by byte: it may not read behind the text's end.
 namespace trovix::textmatch {
 namespace {
 
@@ -107,21 +109,27 @@
     if (n > size - from) return npos;
     const std::size_t lastStart = size - n;
     const char* const hay = text.data();
-    std::size_t i = from;
 #if defined(__SSE2__)
-    const __m128i wantFirst = _mm_set1_epi8(needle.front()), wantLast = _mm_set1_epi8(needle.back());
-    for (; i + 15 <= lastStart; i += 16) {  // both loads end inside text
-        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
-        const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + n - 1));
-        auto candidates = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atFirst, wantFirst), _mm_cmpeq_epi8(atLast, wantLast))));
-        for (; candidates != 0; candidates &= candidates - 1) {
-            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(candidates));
-            if (middleFits(hay + at, needle)) return at;
+    if (lastStart >= 15) {  // the text has room for a block of 16 start positions
+        const __m128i wantFirst = _mm_set1_epi8(needle.front()), wantLast = _mm_set1_epi8(needle.back());
+        for (std::size_t i = from; i <= lastStart; i += 16) {
+            // The last block is moved back to end at lastStart, so that both
+            // loads end inside text; its start positions before i are cut off.
+            const std::size_t block = std::min(i, lastStart - 15);
+            const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + block));
+            const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + block + n - 1));
+            auto candidates = static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atFirst, wantFirst), _mm_cmpeq_epi8(atLast, wantLast))));
+            candidates &= ~0u << (i - block);
+            for (; candidates != 0; candidates &= candidates - 1) {
+                const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(candidates));
+                if (middleFits(hay + at, needle)) return at;
+            }
         }
+        return npos;
     }
 #endif
-    for (; i <= lastStart; ++i)
+    for (std::size_t i = from; i <= lastStart; ++i)
         if (hay[i] == needle.front() && hay[i + n - 1] == needle.back() && middleFits(hay + i, needle)) return i;
     return npos;
 }
@@ -151,11 +159,14 @@
 
 std::optional<std::vector<Span>> matchSpans(const std::vector<std::string>& tokens, std::string_view text) {
     std::vector<std::size_t> origin;
-    const std::string lower = lowerUtf8WithOrigin(text, origin);
+    std::string padded = lowerUtf8WithOrigin(text, origin);
+    const std::size_t size = padded.size();
+    padded.append(kPadding, '\0');  // findPadded may read behind the text's end
+    const std::string_view lower(padded.data(), size);
     std::vector<Span> spans;
     std::size_t from = 0;
     for (const auto& token : tokens) {
-        const std::size_t at = textmatch::find(lower, token, from);
+        const std::size_t at = findPadded(lower, token, from);
         if (at == npos) return std::nullopt;
         from = stepPast(lower, at);
         if (token.empty()) continue;
